When an export fails, the writer's error text is usually the bare message of Qt, libsndfile or soxr. It does not say which step failed, and a failed finish of the encoding only reads 写入失败. Please make each failure name the failed step in Chinese, followed by the underlying reason when there is one. When the file cannot be created or given its final name, say plainly if the folder is missing, a folder or an unwritable file already has that name, or, outside Windows, the folder is unwritable. Users need this to fix the problem themselves.

The writer reports every failure through `fail`, and most of the call sites hand it raw text from a library. The constructor passes `m_file.errorString()` when the save file cannot be opened, `sf_strerror(nullptr)` when `sf_open_virtual` returns null, and the soxr error string when the resampler cannot be created. Callers then get that text from `errorString()`, which exists to say why the writer is no longer good.

There are two problems with this. The libsndfile and soxr strings are English, and Qt's are probably English too unless the application installs Qt's translations, while the writer's own message is 写入失败. Also, a raw string gives no context: a soxr message shown after an export means nothing to someone who does not know that the audio is being resampled at all.

`close` has the opposite weakness. When `sf_close` returns a nonzero value, the code discards the value and reports the fixed text 写入失败. The value is an error number that libsndfile can turn into text with `sf_error_number`, so a reason is available and is simply lost.

I want every message to have the same shape: the failed step in Chinese, then a full-width colon and the underlying reason if there is one. A small function in the anonymous namespace, `failedStep`, builds this text. I keep the library's reason rather than translating it, because a table of translations for three libraries would never be complete, and the original wording is still what one searches for.

Creating the file and giving it its final name deserve more than that, because the usual causes there are things that the user can correct. After such a failure, `obstacle` looks at the path with `QFileInfo` and recognises four situations: the folder does not exist, a folder already has the file's name, a file of that name exists but is not writable, or the folder itself is not writable. Each message includes the path concerned. If none of them applies, `placeFailure` falls back to the step and the system's reason.

I considered making these checks before opening the file, but I prefer to make them only after a failure. A check made beforehand can be out of date by the time the file is opened, and it could refuse a path that would have worked. Made afterwards, the checks only choose the wording and can never turn a success into a failure. The same function also serves `commit`, where the folder may have disappeared during a long export, for example with an unplugged drive.

The check for an unwritable folder needs care on Windows. There, `QFileInfo::isWritable` by default reflects only the read-only attribute, and on a folder that attribute does not prevent files from being created in it. A failure with some other cause, such as the target being open in a player, could then be blamed on the folder. I therefore leave this one check out under `Q_OS_WIN`, and the system's own reason is shown there instead.

As an example, take the path `/media/usb/book/01.ogg` when `/media/usb/book` does not exist. The present lines report whatever `m_file.errorString()` holds, which is a system message without the path. With the new lines, `obstacle` finds that the folder is not a directory and the text is 文件夹不存在：/media/usb/book. If the folder exists but `/media/usb/book/01.ogg` is itself a folder, the text becomes 已有同名的文件夹：/media/usb/book/01.ogg.

For libsndfile failures, `writeFrames` already makes a useful distinction: if `m_file` has an error of its own, that error is used instead of the library's. This is right, because libsndfile reaches the file through callbacks and does not know the real cause of a short write. The failures in `sf_open_virtual` and `sf_close` do not make the distinction today, although both can write to the file as well. I move it into `soundFailure` and use it in all three places, so a file error always reads 写入失败 with the file's reason.

One more case is hidden in `writeFrames`. Suppose `sf_write_short` is given 4096 frames and returns 1000, while `m_file.error()` is `NoError` and the library has recorded no error either. The present lines then pass on the text of `sf_strerror` for error zero, which is "No Error.", a confusing thing to read after a failed export. `soundFailure` also receives the error number, and for `SF_ERR_NO_ERROR` it drops the reason, so the message is just 编码失败.

In `close`, the handle is no longer valid after `sf_close`, so `sf_error` and `sf_strerror` must not be called on it. The returned number is the only safe source, and I pass it together with `sf_error_number(error)`. `m_sound` is still set to null afterwards whether or not closing succeeded, so a second call to `close` remains harmless.

The two resampler failures stay simple, since soxr never touches the file. Creation reports 无法开始重采样 and processing reports 重采样失败, each with soxr's string behind it. The conditions, the early returns and the order of the calls stay as they are in all of these places, so only the texts differ. `fail` probably still replaces any reason with its own message when the disk is full, and I leave that function alone.

The interface of the writer does not change. `ExportWorker` calls `commit()` and tests its result, and the export test prints `errorString()` when a commit fails, so both continue to work. It still has to be checked whether the worker or the dialog puts its own 写入失败 in front of the text, because the words would then appear twice. A comparison with one of the old strings elsewhere is unlikely but worth a search.

A test should create a writer for a path in a missing folder and expect `isGood()` to be false and `errorString()` to contain both 文件夹不存在 and the folder's path. A second case should place a directory at the target path and expect 已有同名的文件夹. Removing the temporary folder between writing and `commit()` would cover the late failure on systems that allow it, where `commit()` must return false and name the folder. The unwritable folder can be tested outside Windows, but the test must be skipped for a superuser, who can write there anyway.

@@ -49,6 +49,51 @@
 
 SF_VIRTUAL_IO FileAccess = {fileLength, fileSeek, fileRead, fileWrite, fileTell};
 
+// The step that failed, followed by the reason the system or the library gives, if any.
+QString failedStep(const QString &step, const QString &reason)
+{
+    if (reason.isEmpty())
+        return step;
+    return QStringLiteral("%1：%2").arg(step, reason);
+}
+
+// What stands in the way of a file at `path`, looked for only once creating it or giving it its
+// final name has failed. Empty when neither its folder nor what is there now explains it.
+QString obstacle(const QString &path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("文件夹不存在：%1").arg(folder.filePath());
+    if (target.isDir())
+        return QStringLiteral("已有同名的文件夹：%1").arg(target.absoluteFilePath());
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("已有同名的文件且不可写入：%1").arg(target.absoluteFilePath());
+#ifndef Q_OS_WIN
+    // Windows tells only the read-only attribute here, which does not keep files out of a folder.
+    if (!folder.isWritable())
+        return QStringLiteral("文件夹不可写入：%1").arg(folder.filePath());
+#endif
+    return QString();
+}
+
+// Why the save file could not be created or given its final name.
+QString placeFailure(const QString &step, const QFileDevice &file)
+{
+    const QString found = obstacle(file.fileName());
+    return found.isEmpty() ? failedStep(step, file.errorString()) : found;
+}
+
+// Why libsndfile failed at `step`. The file's own error goes first: the library, writing through
+// the functions above, learns only that a write came up short.
+QString soundFailure(const QString &step, const QFileDevice &file, int error, const char *reason)
+{
+    if (file.error() != QFileDevice::NoError)
+        return failedStep(QStringLiteral("写入失败"), file.errorString());
+    // For no error the library still has a text, which would read as a success.
+    return failedStep(step, error != SF_ERR_NO_ERROR ? QString::fromUtf8(reason) : QString());
+}
+
 // A tag in UTF-8, as the formats libsndfile tags (all but MP3) hold it.
 void setTag(SNDFILE *sound, int kind, const QString &value)
 {
@@ -62,14 +107,14 @@
     : m_file(path)
 {
     if (!m_file.open(QIODevice::WriteOnly)) {
-        fail(m_file.errorString());
+        fail(placeFailure(QStringLiteral("无法创建文件"), m_file));
         return;
     }
     // MP3's tags go ahead of the sound as ID3v2, in UTF-16: the encoder's own are Latin-1 only.
     if (format == AudioFormat::Mp3) {
         const QByteArray tag = Id3v2Tag(tags);
         if (m_file.write(tag) != tag.size()) {
-            fail(m_file.errorString());
+            fail(failedStep(QStringLiteral("写入失败"), m_file.errorString()));
             return;
         }
         m_device.start = tag.size();
@@ -80,7 +125,8 @@
     info.format = AudioFormatCode(format);
     m_sound = sf_open_virtual(&FileAccess, SFM_WRITE, &info, &m_device);
     if (!m_sound) {
-        fail(QString::fromUtf8(sf_strerror(nullptr)));
+        fail(soundFailure(QStringLiteral("无法开始编码"), m_file, sf_error(nullptr),
+                          sf_strerror(nullptr)));
         return;
     }
     if (std::optional<double> level = AudioFormatCompressionLevel(format))
@@ -97,7 +143,7 @@
         soxr_error_t error = nullptr;
         m_resampler = soxr_create(inputRate, info.samplerate, 1, &error, &io, &quality, nullptr);
         if (error)
-            fail(QString::fromUtf8(error));
+            fail(failedStep(QStringLiteral("无法开始重采样"), QString::fromUtf8(error)));
         m_resampled.resize(ResampleBlock);
     }
 }
@@ -126,8 +172,12 @@
     if (m_resampler)
         soxr_delete(m_resampler);
     m_resampler = nullptr;
-    if (m_sound && sf_close(m_sound) != 0)
-        fail(QStringLiteral("写入失败"));
+    if (m_sound) {
+        // Once closed the sound can no longer be asked for its error: the number returned tells it.
+        if (const int error = sf_close(m_sound))
+            fail(soundFailure(QStringLiteral("无法完成编码"), m_file, error,
+                              sf_error_number(error)));
+    }
     m_sound = nullptr;
 }
 
@@ -136,8 +186,8 @@
     if (count == 0)
         return true;
     if (sf_write_short(m_sound, frames, count) != count) {
-        fail(m_file.error() != QFileDevice::NoError ? m_file.errorString()
-                                                    : QString::fromUtf8(sf_strerror(m_sound)));
+        fail(soundFailure(QStringLiteral("编码失败"), m_file, sf_error(m_sound),
+                          sf_strerror(m_sound)));
         return false;
     }
     m_framesWritten += count;
@@ -155,7 +205,7 @@
             m_resampler, samples ? samples + consumed : nullptr, size_t(count - consumed), &taken,
             m_resampled.data(), m_resampled.size(), &produced);
         if (error) {
-            fail(QString::fromUtf8(error));
+            fail(failedStep(QStringLiteral("重采样失败"), QString::fromUtf8(error)));
             return false;
         }
         consumed += qint64(taken);
@@ -182,7 +232,7 @@
         return false;
     }
     if (!m_file.commit()) {
-        fail(m_file.errorString());
+        fail(placeFailure(QStringLiteral("无法保存文件"), m_file));
         return false;
     }
     return true;
